The invoice report tests open the summaries, and draw the statistics chart, only for 2025. That is also the year of the fixed test clock, so a report that took its year from today's date instead of the year the user opened would still pass.

Please cover a year other than the clock's. The yearly, monthly and quarterly summaries should show the right title, lines, totals and count for 2024. The chart should show the title, archive path and monthly figures of the year typed. Looking back at a past year is ordinary use, and the existing 2025 cases must stay as they are.

The fixture constructor fixes the clock at 10 June 2025, and its comment says that the statistics year box starts with that year. The parametrized summary test then stores the shared fixture and calls `openYear()` without an argument, and for the choosers it compares `lblAnno` with the literal "2025". The year opened and the year of the clock are therefore the same value in every period case.

That coincidence hides a whole class of mistake. A summary can take its year from the window the user came from, or from the current date, and both sources give 2025 here. If the yearly title were built from the clock, the present case would still see "Fatture proforma emesse nell'anno 2025" and pass. The tests cannot tell the right source from the wrong one, although opening an earlier year is a normal thing to do with invoices.

The smallest honest remedy is to make the year part of a period case. `PeriodCase` already carries everything else that varies, namely the button, the chooser entry, the title, the listed invoices, the totals and the count. I put `year` last in the struct, with "2025" as its default member initializer. The eight present cases then keep their text and their meaning, and a new case names its year only when it differs.

I considered a separate test that opens 2024 and repeats the checks, but it would copy the chooser handling, the line comparison and the box check that the parametrized body already does well. Moving the clock to another year for all tests is the other option. It would change what the print and year box checks expect, and it would still exercise just one relation between the two years. Carrying the year in the case keeps both relations side by side in one table.

In the test body the year is needed in three places: the name of the archive written, the year opened, and the text expected in `lblAnno`. All three have to move together, so I take them from one local `year`. If `lblAnno` kept its literal, the monthly and quarterly cases for 2024 would fail against a correct program. The helpers `store` and `openYear` already take a year as an argument, so they need no change.

The same archive content serves both years. The comment above the instantiation already mentions an invoice of the other year, which the 2025 cases leave out. It is dated 20/03/2024, with 50,00 taxable, 11,00 tax, 0,00 exempt and 61,00 in total. With 2024 opened, the yearly summary must list that one invoice, show "€ 61,00" as the grand total and count 1. With 2025 opened, the yearly figures remain those the comment works out, with 12896,86 as the total. One set of records thus gives two quite different answers, depending only on the year opened.

The new cases cover each kind of summary. March and the first quarter of 2024 must list the same single invoice as the whole year. January 2024 must be empty, with four "€ 0,00" totals and a count of 0, because the January invoice in the fixture belongs to 2025. That case matters because a month filter that ignored the year, or used the clock's, would list the 2025 invoice there. Its title still names "gennaio 2024", since the archive does hold dated records.

The statistics window needs its own test, because it does not pass through the period table. There the year comes from `txtAnno`, and it probably feeds two separate decisions: which archive is read and which invoices are counted. I want the test to separate them. The 2024 archive gets the shared fixture, which also holds 2025 dates. The 2025 archive gets a single invoice dated 15/03/2024 for 1000,00. With "2024" typed, March must be 61 and the other eleven months 0. Reading the wrong archive with the right date filter would give 1000 in March, and reading the right archive with the clock's year would fill January and other months.

I check the figures twice, in the `memMesi` labels and in the values of the chart points, because a label can be right while the drawn series is not. The title must end in "2024." and `lblFile` must show the path of 2024.fat. I use `ASSERT_TRUE` for the chart panel, since the remaining checks mean little if the window stayed on the year panel. No message box is expected, because nothing in either archive is unreadable.

One assumption deserves a check when the tests run: opening a past year through the invoice menu probably raises no notice of its own. The shared body expects an empty list of boxes, so such a notice would show up at once. The remaining work is in the comments. The one on the clock should say that a test may open or type another year, and the one above the instantiation should explain where the 2024 figures come from. Nothing already checked is loosened.

@@ -73,7 +73,8 @@
 protected:
   InvoiceReportsTest() {
     // Fixes the clock before any window is built. The statistics year box starts with this year,
-    // and the print line carries this day.
+    // and the print line carries this day. The year a test opens or types may be another one, and
+    // the reports must then follow that year instead.
     common::setClock([] { return QDateTime(QDate(2025, 6, 10), QTime(9, 5, 42)); });
     add<TfrmAvvio>();
     add<TfrmMenuPreventivi>();
@@ -206,6 +207,9 @@
   std::vector<const char*> totals;
   // The expected text of the count sentence in the info panel.
   const char* count;
+  // The year opened, which also names the archive file. A case that gives none opens the year of
+  // the fixed clock.
+  const char* year = "2025";
 };
 
 // Runs the same scenario once per PeriodCase, each on the full shared fixture fixture.
@@ -213,15 +217,16 @@
 
 TEST_P(SummaryPeriodTest, ListsThePeriodsInvoicesWithTheirFourTotals) {
   const PeriodCase& c = GetParam();
-  store(fixtureYear());
-  openYear();
+  const QString year = u(c.year);
+  store(fixtureYear(), year);
+  openYear(year);
   Shown seen;
   openSummary(c.button, [&](documents::InvoiceSummaryWindow& w) {
     // Only choosers have a selection panel. It shows the year that was opened, and pressing
     // Visualizza must hide it and bring up the list.
     if (c.choice >= 0) {
       EXPECT_TRUE(w.panSelezione->isVisible());
-      EXPECT_EQ(w.lblAnno->text(), QStringLiteral("2025"));
+      EXPECT_EQ(w.lblAnno->text(), year);
       w.cboSelezione->setCurrentIndex(c.choice);
       QTest::mouseClick(w.btnVisualizza, Qt::LeftButton);
       EXPECT_FALSE(w.panSelezione->isVisible());
@@ -256,7 +261,10 @@
 // taxable 100,10 + 200,20 + 0,00 + 12000,00 = 12300,30; tax 22,02 + 44,04 = 66,06; exempt 30,50 +
 // 500,00 = 530,50; total 122,12 + 244,24 + 30,50 + 12500,00 = 12896,86. The undated invoice and
 // the other year's invoice are left out. March lists only this year's invoice. The last day of
-// December still falls in December and in the last quarter.
+// December still falls in December and in the last quarter. With 2024 opened, a year that is not
+// the clock's, the same records give only the invoice of 20/03/2024: taxable 50,00, tax 11,00,
+// exempt 0,00, total 61,00. It is listed for the year, for March and for the first quarter, while
+// January stays empty because the fixture's January invoice belongs to 2025.
 INSTANTIATE_TEST_SUITE_P(
     Periods, SummaryPeriodTest,
     ::testing::Values(
@@ -283,7 +291,21 @@
         PeriodCase{"LastQuarter", "cmdRiepTrimestrale", 3,
                    "Fatture proforma emesse nel trimestre di ottobre, novembre, dicembre 2025", {5},
                    {"€ 12000,00", "€ 0,00", "€ 500,00", "€ 12500,00"},
-                   "Il presente riepilogo contiene 1 fatture proforma."}),
+                   "Il presente riepilogo contiene 1 fatture proforma."},
+        PeriodCase{"AnotherYear", "cmdRiepAnnuale", -1, "Fatture proforma emesse nell'anno 2024", {3},
+                   {"€ 50,00", "€ 11,00", "€ 0,00", "€ 61,00"},
+                   "Il presente riepilogo contiene 1 fatture proforma.", "2024"},
+        PeriodCase{"JanuaryOfAnotherYearEmpty", "cmdRiepMensile", 0,
+                   "Fatture proforma emesse nel mese di gennaio 2024", {},
+                   {"€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00"},
+                   "Il presente riepilogo contiene 0 fatture proforma.", "2024"},
+        PeriodCase{"MarchOfAnotherYear", "cmdRiepMensile", 2, "Fatture proforma emesse nel mese di marzo 2024", {3},
+                   {"€ 50,00", "€ 11,00", "€ 0,00", "€ 61,00"},
+                   "Il presente riepilogo contiene 1 fatture proforma.", "2024"},
+        PeriodCase{"FirstQuarterOfAnotherYear", "cmdRiepTrimestrale", 0,
+                   "Fatture proforma emesse nel trimestre di gennaio, febbraio, marzo 2024", {3},
+                   {"€ 50,00", "€ 11,00", "€ 0,00", "€ 61,00"},
+                   "Il presente riepilogo contiene 1 fatture proforma.", "2024"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // Runs three summaries in a row on the same year, changing the archive between them.
@@ -603,6 +625,28 @@
   EXPECT_EQ(boxesShown(modal), QStringList());
 }
 
+// The year typed decides both which archive is read and which invoices are counted. The 2024
+// archive also holds invoices of 2025, and the 2025 archive holds one dated March 2024, so taking
+// either the file or the dates from the clock's year would change the figures.
+TEST_F(InvoiceReportsTest, TheChartFollowsTheYearTypedAndNotTheYearOfTheClock) {
+  store(fixtureYear(), QStringLiteral("2024"));
+  store({invoice("1", "15/03/2024", "A", "0,00", "0,00", "0,00", "1000,00")});
+  TfrmStatistiche* w = openStatistics();
+  w->txtAnno->setText(QStringLiteral("2024"));
+  QTest::mouseClick(w->btnApri, Qt::LeftButton);
+  ASSERT_TRUE(w->panContainer->isVisible());
+  EXPECT_EQ(w->lblTitolo->text(), u("Rappresentazione grafica delle fatture emesse nell'anno 2024."));
+  EXPECT_EQ(w->lblFile->text(), folder.path(QStringLiteral("2024.fat")));
+  // The labels and the drawn points must agree: 61 in March and nothing in the other months.
+  QStringList sums, values;
+  for (QLabel* m : w->memMesi) sums << m->text();
+  for (const platform::ChartPoint& p : w->ChartStats->points()) values << QString::number(p.value);
+  const QStringList onlyMarch = {"0", "0", "61", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(sums, onlyMarch);
+  EXPECT_EQ(values, onlyMarch);
+  EXPECT_EQ(boxesShown(modal), QStringList());
+}
+
 // Texts set directly, as a paste would leave them, skip the typing filter, so the Apri press
 // itself must refuse them. Each refusal shows the warning and keeps the year panel.
 TEST_F(InvoiceReportsTest, AYearOfOtherThanFourDigitsIsRefusedWithTheYearMenusWarning) {
